The input script tests leave the edges of the format and of the replay unchecked. Refused values mostly lie far outside their limits, and no test shows that the outermost legal frame, pad, button and axis values are accepted. An off-by-one in a limit could therefore go unnoticed. The tests should pin values close to those limits, an empty script, and the error naming the first bad entry. On replay they should pin frame 0 events, single delivery, skipped frames, input after a focus loss in the same frame, and pad events replacing their slot's whole state.

The refusal table gives each row a script and a part of the expected message. Its rows are good at proving that a check exists, but weaker at proving where the check draws its line. The pad row uses 99 while its message promises slots 0 to 15. The frame row for the upper limit uses 2147483648 while its message promises at most 1000000000. Between the promised limit and the tested value lies a wide gap that no row watches.

That gap matters because a wrong comparison is the most likely mistake in this kind of validation. Suppose the pad check accepted 16. Under the present rows the script with pad 99 is still refused, so the table passes. With a row for pad 16, the same mistake ends in "accepted" and the test fails. The pad row for -1 does the same for the lower end, which has no row at all today.

The frame limit has the same weakness. If the parser only compared against the largest 32-bit int, 2147483648 would still be refused, and the present row would probably not notice. A script with frame 1000000001 fits easily in an int, so only the documented limit can stop it. I expect the same message for it as for 2147483648, because that message states the limit outright.

Two further rows concern which entry gets the blame. One puts 42 behind a valid blur event and expects the error to name event 2, which shows that the counter is right for this kind of error too. The other has two bad entries, with the later frame first in the file. The header promises that the first bad entry is named, so the message must be about event 1, frame 9 and its unknown type, not about the keyup without a code at frame 2.

The remaining rows fill in the other side of checks that are already there. An axis of -1.5 joins 1.5, since the message names both -1 and 1. A pointer event with a textual y and a pointer button of -1 are refused as well. A button list of 0 and 17 shows that a good first number does not end the check. The messages for y and for the negative values are an inference from the messages for their counterparts, but a close one.

Refusals alone cannot catch a limit that is too strict. If the parser refused pad 15, every row in the table would still pass. So I want one positive test that uses the outermost values together: frames 0 and 1000000000, pads 0 and 15, buttons 0 and 16, and axes -1 and 1. The buttons in between are sampled with button 1, which must stay released, so that a parser marking everything as pressed would fail too.

I read the parsed ScriptedGamepad directly in that test and do not replay it. Replaying up to frame 1000000000 would work, because delivery goes by frame number, but a failure would then leave open whether the parser or the manager was at fault. The state arrays hold 17 buttons and 4 axes, so index 16 and index 3 are their last elements and safe to read.

An empty array deserves its own small test. It is a JSON array, so it satisfies the format, and it describes a run without any input. A parser that treated "no events" as an error would turn a harmless file into a failure. The expectation is simply that the returned vector is empty.

On replay, the pad test holds pad 1 steady over frames 1 to 4 and then disconnects it at frame 5. At that point it only asks gamepadConnected. I add the axis and the button, because a system that reads these without asking for the connection first must not see 0.8 and a held button from a pad that is gone. Inside the loop I also check that pad 0, which this script never names, stays disconnected.

A second pad event for the same slot is a different case from a disconnect. ScriptedGamepad carries a complete GamepadState without any mark for fields that the entry left out, so an event has to replace everything in its slot. For example, pad 0 first gets button 0 and axis 0.8, and then an event that lists only button 2. Afterwards button 2 is down, button 0 is up and axis 0 reads 0. Pad 15 keeps its button 1, since the second event does not concern it.

The delivery rule is that deliverUpTo hands over what is not yet delivered and due. I pin the "not yet delivered" half with a Space press at frame 0 and its release at frame 2. Running frame 1 must show the press, which also proves that frame 0 events reach the first frame. Running frame 2 shows the release. Then I run frames 2 and 1 again and expect no held key and no edge.

The release is essential in that scenario. If Space stayed down, a repeated keydown might leave no trace, because pressing a held key probably creates no new edge. With the key up, a replay that started again from the beginning would produce a press or release edge, and one of the three checks would fail.

The focus loss test already jumps from frame 1 to frame 3, but nothing in its script happens at the skipped frame. I give frame 2 a press of ArrowRight, which the blur at frame 3 has to release together with ArrowLeft. Its press edge must be gone too, as the manager documents that focus loss clears edges. I also put a Space press after the blur within frame 3. That key must be held and just pressed, because events of one frame keep their file order. If the blur ran last, Jump would be lost, and if it ran before the skipped press, MoveRight would stay held.

I considered a boundary check for the nesting limit as well, with exactly 512 levels. The message says "more than 512 levels", but whether the outermost array counts as the first level should still be checked, so I leave that exact edge alone. The expectations I do add rest on the message texts, the header's promises or the state types, and the existing checks stay as they are. The new replay tests detach the script before it is destroyed, just like their neighbours.

@@ -34,6 +34,12 @@
         {R"([{"frame": 2.5, "type": "keydown", "code": "Space"}])", "Input event 1: \"frame\" must be a whole number"},
         {R"([{"frame": 2147483648, "type": "keydown", "code": "Space"}])",
          "Input event 1: \"frame\" must be at most 1000000000."},
+        {R"([{"frame": 1000000001, "type": "keydown", "code": "Space"}])",
+         "Input event 1: \"frame\" must be at most 1000000000."},
+        {R"([{"frame": 1, "type": "blur"}, 42])", "Input event 2: each event must be an object"},
+        // Both entries are bad. The first one in the file is named, although its frame is the later one.
+        {R"([{"frame": 9, "type": "jump"}, {"frame": 2, "type": "keyup"}])",
+         "Input event 1 (frame 9): unknown type \"jump\""},
         {R"([{"frame": 1, "type": "keydown", "code": "Space"}, {"frame": 4, "code": "Space"}])",
          "Input event 2 (frame 4): \"type\" is missing"},
         {R"([{"frame": 3, "type": "jump"}])", "Input event 1 (frame 3): unknown type \"jump\""},
@@ -47,6 +53,13 @@
         {R"([{"frame": 3, "type": "gamepad", "axes": [1.5]}])", "\"axes\" must list up to 4 numbers from -1 to 1."},
         {R"([{"frame": 3, "type": "gamepad", "axes": [0, 0, 0, 0, 0]}])", "\"axes\" must list up to 4 numbers"},
         {R"([{"frame": 3, "type": "gamepad", "pad": 99}])", "\"pad\" must be a pad slot from 0 to 15."},
+        // Values close to the limits or past their lower end, and a bad button number behind a good one.
+        {R"([{"frame": 3, "type": "gamepad", "pad": 16}])", "\"pad\" must be a pad slot from 0 to 15."},
+        {R"([{"frame": 3, "type": "gamepad", "pad": -1}])", "\"pad\" must be a pad slot from 0 to 15."},
+        {R"([{"frame": 3, "type": "gamepad", "axes": [-1.5]}])", "\"axes\" must list up to 4 numbers from -1 to 1."},
+        {R"([{"frame": 3, "type": "gamepad", "buttons": [0, 17]}])", "\"buttons\" holds 17"},
+        {R"([{"frame": 3, "type": "pointerdown", "button": -1}])", "\"button\" must be 0 (primary)"},
+        {R"([{"frame": 3, "type": "pointerdown", "x": 10, "y": "top"}])", "\"y\" must be a number."},
         {R"([{"frame": 3, "type": "gamepad", "connected": "yes"}])", "\"connected\" must be true or false."},
     };
     for (const Case& c : cases) {
@@ -76,6 +89,33 @@
         EXPECT_STREQ(error.what(),
                      "The input file cannot be read: The JSON value is nested too deeply (more than 512 levels).");
     }
+}
+
+TEST(InputScript, AcceptsTheOutermostValuesTheMessagesAllow) {
+    // The refusals above would still pass if a limit were too strict, so the last legal value on
+    // each side has to be seen getting through.
+    const auto events = parseInputScript(R"([
+        {"frame": 0, "type": "gamepad", "pad": 0, "buttons": []},
+        {"frame": 1000000000, "type": "gamepad", "pad": 15, "buttons": [0, 16], "axes": [-1, 0, 0, 1]}
+    ])");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].frame, 0);
+    const auto& lowest = std::get<ScriptedGamepad>(events[0].action);
+    EXPECT_EQ(lowest.pad, 0);
+    EXPECT_FALSE(lowest.state.buttons[0].pressed);
+
+    EXPECT_EQ(events[1].frame, 1000000000);
+    const auto& highest = std::get<ScriptedGamepad>(events[1].action);
+    EXPECT_EQ(highest.pad, 15);
+    EXPECT_TRUE(highest.state.buttons[0].pressed);
+    EXPECT_FALSE(highest.state.buttons[1].pressed);
+    EXPECT_TRUE(highest.state.buttons[16].pressed);
+    EXPECT_DOUBLE_EQ(highest.state.axes[0], -1.0);
+    EXPECT_DOUBLE_EQ(highest.state.axes[3], 1.0);
+}
+
+TEST(InputScript, AnEmptyArrayIsAScriptWithoutEvents) {
+    EXPECT_TRUE(parseInputScript("[]").empty());
 }
 
 TEST(InputScript, EventsComeInFrameOrderKeepingTheFileOrderWithinAFrame) {
@@ -161,11 +201,65 @@
         EXPECT_TRUE(manager.gamepadConnected(1));
         EXPECT_DOUBLE_EQ(manager.getGamepadAxis(1, 0), 0.8);
         EXPECT_TRUE(manager.getGamepadButton(1, 0));
+        // The script never names pad 0, so that slot stays empty.
+        EXPECT_FALSE(manager.gamepadConnected(0));
         endFrame();
     }
     frame(input, 5);
     EXPECT_FALSE(manager.gamepadConnected(1));
-    endFrame();
+    // Nothing of the old state may linger for readers that do not ask for the connection first.
+    EXPECT_DOUBLE_EQ(manager.getGamepadAxis(1, 0), 0.0);
+    EXPECT_FALSE(manager.getGamepadButton(1, 0));
+    endFrame();
+    manager.detach();
+}
+
+TEST_F(ScriptedInputTest, PadEventReplacesTheWholeStateOfItsSlotOnly) {
+    ScriptedInput input(parseInputScript(R"([
+        {"frame": 1, "type": "gamepad", "pad": 0, "buttons": [0], "axes": [0.8, 0]},
+        {"frame": 1, "type": "gamepad", "pad": 15, "buttons": [1]},
+        {"frame": 2, "type": "gamepad", "pad": 0, "buttons": [2]}
+    ])"),
+                        {800, 600});
+    manager.attach(input);
+    frame(input, 1);
+    EXPECT_TRUE(manager.getGamepadButton(0, 0));
+    EXPECT_DOUBLE_EQ(manager.getGamepadAxis(0, 0), 0.8);
+    EXPECT_TRUE(manager.getGamepadButton(15, 1));
+    endFrame();
+    frame(input, 2);
+    // The second event leaves out button 0 and the axes, which puts them back at rest.
+    EXPECT_TRUE(manager.getGamepadButton(0, 2));
+    EXPECT_FALSE(manager.getGamepadButton(0, 0));
+    EXPECT_DOUBLE_EQ(manager.getGamepadAxis(0, 0), 0.0);
+    EXPECT_TRUE(manager.getGamepadButton(15, 1));
+    endFrame();
+    manager.detach();
+}
+
+TEST_F(ScriptedInputTest, EventsAreDeliveredOnceStartingWithFrameZero) {
+    ScriptedInput input(parseInputScript(R"([
+        {"frame": 0, "type": "keydown", "code": "Space"},
+        {"frame": 2, "type": "keyup", "code": "Space"}
+    ])"),
+                        {800, 600});
+    manager.attach(input);
+    // Nobody runs a frame 0. Its event arrives with the first frame.
+    frame(input, 1);
+    EXPECT_TRUE(manager.isJustPressed("Jump"));
+    endFrame();
+    frame(input, 2);
+    EXPECT_TRUE(manager.isJustReleased("Jump"));
+    endFrame();
+    // Asking again for the same or an earlier frame must not play the events a second time. The
+    // key is up by now, so a repeated event would show as a new edge.
+    for (int number : {2, 1}) {
+        frame(input, number);
+        EXPECT_FALSE(manager.isPressed("Jump"));
+        EXPECT_FALSE(manager.isJustPressed("Jump"));
+        EXPECT_FALSE(manager.isJustReleased("Jump"));
+        endFrame();
+    }
     manager.detach();
 }
 
@@ -193,7 +287,9 @@
 TEST_F(ScriptedInputTest, FocusLossReleasesHeldKeys) {
     ScriptedInput input(parseInputScript(R"([
         {"frame": 1, "type": "keydown", "code": "ArrowLeft"},
-        {"frame": 3, "type": "blur"}
+        {"frame": 2, "type": "keydown", "code": "ArrowRight"},
+        {"frame": 3, "type": "blur"},
+        {"frame": 3, "type": "keydown", "code": "Space"}
     ])"),
                         {800, 600});
     manager.attach(input);
@@ -204,6 +300,12 @@
     // frames need not be visited one by one.
     frame(input, 3);
     EXPECT_FALSE(manager.isPressed("MoveLeft"));
+    // The press of the skipped frame 2 comes before the blur, which takes its edge away as well.
+    EXPECT_FALSE(manager.isPressed("MoveRight"));
+    EXPECT_FALSE(manager.isJustPressed("MoveRight"));
+    // Space follows the blur within frame 3, so it stays held.
+    EXPECT_TRUE(manager.isPressed("Jump"));
+    EXPECT_TRUE(manager.isJustPressed("Jump"));
     endFrame();
     manager.detach();
 }
